When the reference language is English, the scroll-bar menu changes to English captions but the column width menu does not. It still offers "Largeur Automatique", "Largeur Minimale" and "Largeur Personnalisée...", so an English user meets both languages in menus that come from the same module. The three column width items should read "Automatic Width", "Minimum Width" and "Custom Width..." in that case. Keep the French and English text of each fixed menu item together, so that an item cannot easily be added in one language only. French captions, item names, item order and click behaviour stay as they are.

The constructor gives every fixed menu item a French caption, and DataModuleCreate then replaces captions when IsEnglish accepts ReferenceLangID. The replacement is a hand-written run of five SetCaption calls, for MIScrollHere, MIScrollTop, MIScrollBottom, MIScrollPrevious and MIScrollNext. MIColumnAutoWidth, MIColumnMinWidth and MIColumnCustomWidth are created in the same constructor but have no counterpart in that run. They therefore keep their French text whatever the language is.

This reaches the user directly, because the tree view pops up PMColumnSize at the cursor. TPopupMenu97 also translates captions when it draws them, but that probably does not help here. Translation presumably starts from texts in the reference language, so a French caption under an English reference would most likely find no entry and be drawn unchanged.

The underlying cause is that an item's two captions live in two distant places. The French one is an argument of NamedItem in the constructor, and the English one is a separate statement in DataModuleCreate. Nothing connects them, so an item without an English caption compiles and works, and it only looks wrong in one language.

The smallest remedy is three more SetCaption calls. That would fix today's captions, but it would leave the arrangement that allowed the omission. The next fixed item would again need someone to remember a second list. I prefer to describe each item once, with its member, component name, French caption, English caption and click method side by side.

Another possibility is to choose the language while creating the item and never write French first. However, DataModuleCreate is a public method whose declared job is to set the English captions, and it can be called on its own after construction. If the constructor made the choice, that method would have nothing left to do, and a caller or test that relies on it would get a different result. I therefore keep the two steps: build in French, then switch to English.

The description becomes a small struct, TMenuItemSpec, with two constant tables: cScrollBarItems for PMScrollBar and cColumnSizeItems for PMColumnSize. The item is identified by a pointer to the data member, because the module exposes its items as public members that other code reads by name. With the member pointer in the table, creation and captioning reach the same item without a lookup by component name. The click method is a member function pointer for the same reason, and the existing public methods keep their names and signatures.

AddItems takes over from NamedItem. It walks one table in order, creates each item with NewItem, sets the name and the French caption, attaches the handler if there is one, and stores the pointer in the member. The table order is the order of the present calls, so the scroll-bar menu still has "scroll here", a separator, the two ends, a separator and the two page commands. The lambda captures the module pointer and the method pointer, where each lambda today captures this and names its method.

Items without a command need care. The separators N1 and N2 and the three column width items are created today with an empty OnClick. Their Click entry is nullptr, and AddItems leaves OnClick untouched for them, so it stays the empty function that a new TMenuItem starts with. That matters for the column width items: the tree view probably assigns their handlers itself, and a lambda calling a null method pointer would be a trap if it did not.

The separators also have to survive the English pass. TMenuItem treats a caption of "-" as a line, so any other text would turn N1 or N2 into an ordinary item. Their table rows hold "-" in both languages, and UseEnglish simply writes the same "-" again. That avoids a special case in the loop, and no row has a missing caption that the code must interpret.

Take ReferenceLangID 0x0409. Its low byte is 9, so DataModuleCreate goes past the early return. Under the present lines MIScrollTop becomes "Begin", while MIColumnAutoWidth stays "Largeur Automatique" and MIColumnCustomWidth stays "Largeur Personnalisée...". Under the new lines MIScrollTop still becomes "Begin", and the column width items become "Automatic Width", "Minimum Width" and "Custom Width...".

Now take 0x040C. Its low byte is 12, IsEnglish returns false, and DataModuleCreate returns before it touches any caption. Both the present and the new lines leave "Debut" on MIScrollTop and "Largeur Minimale" on MIColumnMinWidth. I keep the French strings character for character, including "Debut" without its accent, because the dictionaries may use these texts as keys. For the same reason the five existing English captions keep their exact wording.

The order inside the constructor now matters a little more visibly. UseEnglish dereferences every member named in the two tables, so both AddItems calls must have run before DataModuleCreate. They do, since both menus are filled above that call, and I reword the comment there to state this dependency. The comment at the top of the file also needs an update, because only the scroll-bar items have click lambdas and the tables are now the place to look for the items.

A test should build its own module with a null owner while the reference language is 0x0409, and check all eight captions as well as IsLine on N1 and N2. The same check with 0x040C should find the French texts. It is also worth pinning seven items in PMScrollBar and three in PMColumnSize, their component names, and an empty OnClick on the column width items straight after construction. How a test sets and restores ReferenceLangID still has to be checked.

The click path deserves one assertion of its own, because the method pointers replace five separate arguments and a swapped row would compile. Calling Click on MIScrollBottom and then on MIScrollTop with a current bar should move it to its end and back to its minimum. Direct calls such as MIScrollNextClick(nullptr) bypass the tables and are unaffected. The only difference a caller can notice is the text of the three column width items under an English reference language, so code that searches for them by their French caption in that language would have to change; I expect none, since the members are public.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared menus once and routes the scroll-bar commands to whichever bar is current.
- * Each menu item's click lambda forwards to a method of the module, which acts on
+ * Two tables list the fixed menu items, each with its French and its English caption. The click
+ * lambda of a scroll-bar item forwards to a method of the module, which acts on
  * CurrentScrollBar; "scroll here" also reads its target position from the Tag of PMScrollBar. Both
  * values must therefore be set before a command runs. The single shared instance lives behind
  * Instance(), which the accessor fills and the destructor empties.
@@ -14,6 +15,36 @@
 
 namespace {
 
+using TDM = TDMInteractiveCustomControl;
+
+// One fixed menu item: the member that holds it, its component name, its caption in both
+// languages and the method that its click runs (null: none).
+struct TMenuItemSpec {
+  TMenuItem* TDM::*Item;
+  const char16_t* Name;
+  const char16_t* French;
+  const char16_t* English;
+  void (TDM::*Click)(TObject*);
+};
+
+// The items of PMScrollBar, in menu order. A separator is "-" in both languages.
+constexpr TMenuItemSpec cScrollBarItems[] = {
+    {&TDM::MIScrollHere, u"MIScrollHere", u"Défilement ici", u"Scroll Here", &TDM::MIScrollHereClick},
+    {&TDM::N1, u"N1", u"-", u"-", nullptr},
+    {&TDM::MIScrollTop, u"MIScrollTop", u"Debut", u"Begin", &TDM::MIScrollTopClick},
+    {&TDM::MIScrollBottom, u"MIScrollBottom", u"Fin", u"End", &TDM::MIScrollBottomClick},
+    {&TDM::N2, u"N2", u"-", u"-", nullptr},
+    {&TDM::MIScrollPrevious, u"MIScrollPrevious", u"Page précédente", u"Previous Page", &TDM::MIScrollPreviousClick},
+    {&TDM::MIScrollNext, u"MIScrollNext", u"Page suivante", u"Next Page", &TDM::MIScrollNextClick},
+};
+
+// The items of PMColumnSize, in menu order. The module has no command for them.
+constexpr TMenuItemSpec cColumnSizeItems[] = {
+    {&TDM::MIColumnAutoWidth, u"MIColumnAutoWidth", u"Largeur Automatique", u"Automatic Width", nullptr},
+    {&TDM::MIColumnMinWidth, u"MIColumnMinWidth", u"Largeur Minimale", u"Minimum Width", nullptr},
+    {&TDM::MIColumnCustomWidth, u"MIColumnCustomWidth", u"Largeur Personnalisée...", u"Custom Width...", nullptr},
+};
+
 // Returns a reference to the pointer so that callers can assign it. Being a plain pointer, it
 // frees nothing at program exit; FinalizeDInteractiveCustomControl does that.
 TDMInteractiveCustomControl*& Instance() {
@@ -21,14 +52,23 @@
   return dm;
 }
 
-// Without onClick the item gets an empty handler, as for the "-" separators and the column width
-// items.
-TMenuItem* NamedItem(TPopupMenu97* menu, const char16_t* name, const char16_t* caption, TNotifyEvent onClick = {}) {
-  TMenuItem* item = menu->NewItem(nullptr);
-  item->SetName(name);
-  item->SetCaption(caption);
-  item->OnClick = std::move(onClick);
-  return item;
+// Appends the items of a table to the menu, with their French captions, and stores each one in its
+// member of the module. Without a Click method the item keeps its empty handler.
+template <size_t N>
+void AddItems(TDM* dm, TPopupMenu97* menu, const TMenuItemSpec (&specs)[N]) {
+  for (const TMenuItemSpec& spec : specs) {
+    TMenuItem* item = menu->NewItem(nullptr);
+    item->SetName(spec.Name);
+    item->SetCaption(spec.French);
+    if (spec.Click) item->OnClick = [dm, click = spec.Click](TObject* s) { (dm->*click)(s); };
+    dm->*spec.Item = item;
+  }
+}
+
+// Gives the items of a table, which AddItems must have created, their English captions.
+template <size_t N>
+void UseEnglish(TDM* dm, const TMenuItemSpec (&specs)[N]) {
+  for (const TMenuItemSpec& spec : specs) (dm->*spec.Item)->SetCaption(spec.English);
 }
 
 // The primary language is the low byte of a language id; English is 9.
@@ -46,14 +86,7 @@
   PMScrollBar = new TPopupMenu97(this);
   PMScrollBar->SetName(u"PMScrollBar");
   PMScrollBar->SetImages(SIImageList);
-  MIScrollHere = NamedItem(PMScrollBar, u"MIScrollHere", u"Défilement ici", [this](TObject* s) { MIScrollHereClick(s); });
-  N1 = NamedItem(PMScrollBar, u"N1", u"-");
-  MIScrollTop = NamedItem(PMScrollBar, u"MIScrollTop", u"Debut", [this](TObject* s) { MIScrollTopClick(s); });
-  MIScrollBottom = NamedItem(PMScrollBar, u"MIScrollBottom", u"Fin", [this](TObject* s) { MIScrollBottomClick(s); });
-  N2 = NamedItem(PMScrollBar, u"N2", u"-");
-  MIScrollPrevious =
-      NamedItem(PMScrollBar, u"MIScrollPrevious", u"Page précédente", [this](TObject* s) { MIScrollPreviousClick(s); });
-  MIScrollNext = NamedItem(PMScrollBar, u"MIScrollNext", u"Page suivante", [this](TObject* s) { MIScrollNextClick(s); });
+  AddItems(this, PMScrollBar, cScrollBarItems);
 
   PMColumn = new TPopupMenu97(this);
   PMColumn->SetName(u"PMColumn");
@@ -62,11 +95,10 @@
   PMColumnSize = new TPopupMenu97(this);
   PMColumnSize->SetName(u"PMColumnSize");
   PMColumnSize->SetImages(SIImageList);
-  MIColumnAutoWidth = NamedItem(PMColumnSize, u"MIColumnAutoWidth", u"Largeur Automatique");
-  MIColumnMinWidth = NamedItem(PMColumnSize, u"MIColumnMinWidth", u"Largeur Minimale");
-  MIColumnCustomWidth = NamedItem(PMColumnSize, u"MIColumnCustomWidth", u"Largeur Personnalisée...");
+  AddItems(this, PMColumnSize, cColumnSizeItems);
 
-  // Runs once the items exist, since it writes to their captions directly.
+  // Runs once the items of both tables exist, since it writes to their captions through the
+  // members that AddItems filled.
   DataModuleCreate(this);
   if (OnCreate) OnCreate(this);
 }
@@ -82,11 +114,8 @@
   // For example 0x0409 and 0x0809 both have low byte 9 and switch to English, while 0x040C gives
   // 12 and keeps the French captions.
   if (!IsEnglish(ReferenceLangID)) return;
-  MIScrollHere->SetCaption(u"Scroll Here");
-  MIScrollTop->SetCaption(u"Begin");
-  MIScrollBottom->SetCaption(u"End");
-  MIScrollPrevious->SetCaption(u"Previous Page");
-  MIScrollNext->SetCaption(u"Next Page");
+  UseEnglish(this, cScrollBarItems);
+  UseEnglish(this, cColumnSizeItems);
 }
 
 // The bar lands on the target stored at the right click (or its upper limit); OnChange may fire
